When a profile write gives up because the lock stays taken, the reason text says only that another process keeps it locked. Someone reading that in a log or in a batch tool's output cannot tell which process to look at, although the lock wait has a timeout precisely because a writer can get stuck. On a lock timeout, the reason should also give the id of the process that took the lock, where the system can tell. Where it cannot, the reason stays worded as it is today. The failure kind and the length of the wait must not change.

LockExclusive polls with a non-blocking flock, and once more than timeout has passed it sets *pTimedOut and returns false. The write then fails with CWriteFailure::Locked and the words "another process keeps it locked". The comment at the timeout check names the situation this is meant for: a stuck writer elsewhere. In that situation the next question is which process is stuck, and the present text gives no help with it. The cause is simple: flock reports only that somebody holds the lock, LockExclusive passes on only a bool, and so the caller has nothing more to say.

On Linux the kernel already publishes the answer in /proc/locks. Each held lock has a line with its type, the id of the process that took it, and the file as major:minor:inode, with the two device parts in hexadecimal and the inode in decimal. The lock descriptor is still open at the timeout, so fstat on it gives the device and inode to compare. A small helper, LockHolder, can do that lookup, and LockExclusive can return the result through one more out parameter. I need sys/sysmacros.h for major and minor.

The other obvious way is for each writer to write its own id into the lock file. I don't want that. A killed writer would leave its id behind, a program that takes the lock without writing an id would be misreported, and a file that serves only as something to lock would gain contents to maintain. F_GETLK is no alternative either, because it answers for fcntl record locks and not for flock. Reading /proc/locks costs nothing on a successful write, since it happens only after the wait has already failed.

Take a lock file on device 8:2 with inode 131090, and a line reading "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". Today the reason ends with "another process keeps it locked". With the lookup, the line splits into eight fields once its blanks are collapsed: the second is FLOCK, the fifth is 4321, and the sixth matches the device and inode. The reason then ends with "another process keeps it locked (taken by process 4321)". If no line matches, LockHolder returns 0 and the ending is the same as today.

Several cases lead to that 0: /proc is not mounted, the holder lives in another process namespace, or the file system reports one device number through fstat and another in /proc/locks, as btrfs does. I prefer no id to a guessed one, so I compare the device as well as the inode and don't fall back to the inode alone. A line for a process that is waiting for a lock has "->" as its second field, so the FLOCK test skips it and a waiter is not mistaken for the holder.

The wording needs some care. An flock belongs to the open file description, so a child that inherited the descriptor can keep the lock after the process that took it has exited. The kernel still lists the process that took it. "Taken by process" is therefore accurate where "held by process" might not be. The holder can also let go between the last flock attempt and the lookup. Then there is usually no matching line, and the text simply carries no id.

At the call site, the conditional expressions that choose between the two failures become two separate returns. The system-error branch depends on errno, and building extra strings first could overwrite it, so I save errno right after LockExclusive returns and use the saved value for both the failure and its text. That branch keeps its kind and its words, "cannot lock it: %1". The timeout branch keeps CWriteFailure::Locked with no errno, so code that checks GetLastFailure sees what it sees today. The added part goes at the end of the reason, so a check that looks for the old words inside the text still finds them.

A test should hold the flock from a child process, set a short timeout with SetLockTimeout, and expect a failed write with kind Locked. It should always expect the old words in GetLastError, and expect the child's id only where /proc/locks lists the lock under the device and inode that fstat gives. Otherwise the test would depend on the file system it runs on.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -236,8 +237,31 @@
     return true;
 }
 
-bool LockExclusive(int fd, std::chrono::milliseconds timeout, bool* pTimedOut) {
+// The process that took the flock on an open file, as /proc/locks lists it, or 0 when it cannot
+// be told (no /proc, another process namespace, a file system listed under another device).
+pid_t LockHolder(int fd) {
+    struct stat st;
+    CFd locksFd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    QByteArray locks;
+    if (!locksFd.IsOpen() || ::fstat(fd, &st) != 0 || !ReadWhole(locksFd.Get(), &locks, 0))
+        return 0;
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF"; a waiter has "->" before the type.
+    for (const QByteArray& line : locks.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK")
+            continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() == 3 && id[0].toUInt(nullptr, 16) == major(st.st_dev) &&
+            id[1].toUInt(nullptr, 16) == minor(st.st_dev) && id[2].toULongLong() == st.st_ino)
+            return pid_t(fields[4].toInt());
+    }
+    return 0;
+}
+
+// After a timeout *pHolder is the process that took the lock, or 0 when that is not known.
+bool LockExclusive(int fd, std::chrono::milliseconds timeout, bool* pTimedOut, pid_t* pHolder) {
     *pTimedOut = false;
+    *pHolder = 0;
     const auto tStart = std::chrono::steady_clock::now();
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -249,6 +273,7 @@
         // Polled rather than blocking so that a stuck writer elsewhere cannot hang the program.
         if (std::chrono::steady_clock::now() - tStart > timeout) {
             *pTimedOut = true;
+            *pHolder = LockHolder(fd);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -534,12 +559,18 @@
                           QStringLiteral("cannot open its lock file: %1").arg(ErrnoText(errno))));
     madeDirs.SetLockFile(dir + "/" + lockName);
     bool bTimedOut = false;
-    if (!LockExclusive(lockFd.Get(), m_lockTimeout, &bTimedOut))
-        return Fail(
-            bTimedOut ? why(CWriteFailure::Locked) : why(CWriteFailure::System, errno),
-            strCannot.arg(strTarget,
-                          bTimedOut ? QStringLiteral("another process keeps it locked")
-                                    : QStringLiteral("cannot lock it: %1").arg(ErrnoText(errno))));
+    pid_t nHolder = 0;
+    if (!LockExclusive(lockFd.Get(), m_lockTimeout, &bTimedOut, &nHolder)) {
+        const int nErr = errno;
+        if (!bTimedOut)
+            return Fail(why(CWriteFailure::System, nErr),
+                        strCannot.arg(strTarget,
+                                      QStringLiteral("cannot lock it: %1").arg(ErrnoText(nErr))));
+        QString strLocked = QStringLiteral("another process keeps it locked");
+        if (nHolder > 0)
+            strLocked += QStringLiteral(" (taken by process %1)").arg(nHolder);
+        return Fail(why(CWriteFailure::Locked), strCannot.arg(strTarget, strLocked));
+    }
     timespec tLocked = {};
     ::clock_gettime(CLOCK_REALTIME, &tLocked);
     const QByteArray tempPrefix = "." + base + kTempMarker;
